An audio encoder asked for by name with automatic audio is judged by AAC or PCM, not by its own codec. As a result, `libopus` in a `.webm` file is refused for PCM it would never write, while `wmav2` in an `.mp4` file passes that check. A named video encoder is not checked against the container at all. Named encoders should be judged by their own codec, with a clear message when the container refuses it.

`audio_codec_for` resolves `video_audio::automatic` to AAC or PCM before it considers `audio_encoder`, and the container check then tests that guess. When the caller has named an encoder, the guess says nothing about the codec that will be written. The error goes both ways: a container that would take the named codec can be turned away, and one that cannot hold it can be let through. `video_codec_for` has the second half of the problem. It looks up the requested name, confirms that the encoder is a video encoder and returns it without asking the muxer about its codec.

Take a `.webm` path with `audio_encoder` set to `libopus` and audio left automatic. WebM takes no AAC, so `kind` becomes `pcm`, the PCM test fails, and the user reads that the container takes no 16-bit PCM audio. With the new lines `kind` stays `automatic`, the PCM test does not apply, and `libopus` is returned if this FFmpeg has it, because the muxer accepts Opus. Now take an `.mp4` path with `wmav2`. Today `kind` becomes `aac`, which MP4 takes, and the WMA encoder is returned. The mismatch probably surfaces only when the header is written, by which time an existing file at that path may already be truncated. With the new lines the user gets "the mp4 container does not take the encoder 'wmav2'" during encoder selection.

I put the check in one helper, `suits`, used by both selection functions. Reusing `takes` would be shorter, but it counts a negative answer from `avformat_query_codec` as a refusal. Some muxers, MPEG-TS probably among them, cannot tell for most codecs, so `libx264` by name in such a container would stop working. `suits` therefore refuses only on a plain 0 and leaves undecided cases to the muxer. The choices made without a name have already passed `takes`, so the extra query cannot reject them.

An explicit `aac` or `pcm` keeps its present meaning. If the caller sets `pcm` and also names an encoder, the PCM test against the container still runs first, because the caller stated that kind deliberately. Only the automatic guess gives way to the name. I also keep the order in which a missing encoder is reported: the "no video encoder" and "no audio encoder" texts come before the container question, since a codec id exists only once the encoder has been found.

A test should pin both directions. A `.webm` file with a named VP8 or VP9 encoder, `libopus` and a 48000 Hz rate should open, and this case should be skipped where the FFmpeg build lacks those encoders. An `.mp4` file with `wmav2` should return null with an error naming the container and the encoder, and a file already at that path should keep its content. A `.webm` path with `libx264` by name covers the video side.

@@ -121,8 +121,21 @@
     }
 }
 
-// An encoder asked for by name wins; otherwise libx264 is used where the container takes H.264,
-// and MPEG-4 where it does not. A missing libx264 is an error and does not fall back to MPEG-4.
+// Whether the container can hold what the encoder makes. Unlike takes, this refuses only on a
+// clear no (0): a muxer that cannot tell gives a negative code, and an encoder asked for by name
+// then goes ahead, to be judged when the header is written.
+bool suits(const video_writer* w, const AVCodec* codec, std::string& error)
+{
+    const AVOutputFormat* f = w->format->oformat;
+    if (avformat_query_codec(f, codec->id, FF_COMPLIANCE_NORMAL) != 0)
+        return true;
+    return fail(w, std::string("the ") + (f->name ? f->name : "this") + " container does not take the encoder '" +
+                       codec->name + "'", error);
+}
+
+// An encoder asked for by name wins, unless the container refuses its codec; otherwise libx264 is
+// used where the container takes H.264, and MPEG-4 where it does not. A missing libx264 is an
+// error and does not fall back to MPEG-4.
 const AVCodec* video_codec_for(video_writer* w, std::string& error)
 {
     const AVOutputFormat* f = w->format->oformat;
@@ -130,9 +143,11 @@
     if (!asked.empty() || takes(f, AV_CODEC_ID_H264)) {
         const char* name = asked.empty() ? "libx264" : asked.c_str();
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
-        if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
+        if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
             fail(w, std::string("no video encoder '") + name + "' in this FFmpeg", error);
-        return codec && codec->type == AVMEDIA_TYPE_VIDEO ? codec : nullptr;
+            return nullptr;
+        }
+        return suits(w, codec, error) ? codec : nullptr;
     }
     if (takes(f, AV_CODEC_ID_MPEG4)) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -242,8 +257,9 @@
     const AVOutputFormat* f = w->format->oformat;
     video_audio kind = w->settings.audio;
     // Automatic means AAC where the container takes it, and PCM otherwise; AVI gets PCM even if
-    // its muxer would accept AAC.
-    if (kind == video_audio::automatic)
+    // its muxer would accept AAC. With an encoder asked for by name it stays automatic and passes
+    // the two checks below, since the encoder's own codec is checked at the end.
+    if (kind == video_audio::automatic && w->settings.audio_encoder.empty())
         kind = takes(f, AV_CODEC_ID_AAC) && !named(f, "avi") ? video_audio::aac : video_audio::pcm;
     const char* container = f->name ? f->name : "this";
     // Also catches an automatic choice that fell to PCM in a container that takes neither kind.
@@ -272,7 +288,7 @@
         fail(w, std::string("no audio encoder '") + name + "' in this FFmpeg", error);
         return nullptr;
     }
-    return codec;
+    return suits(w, codec, error) ? codec : nullptr;
 }
 
 // The encoder's sample format: interleaved s16 when it takes it, else planar float.
